Seeking a player by frame or by time replays the whole song from its first frame on every call, even when the player has just been taken to nearly the same place. Scrubbing around late in a long song therefore costs a full replay per step. Once a seek has covered a stretch, later seeks into or beyond it should replay only a short part of it, as long as the controls that affect mixing and timing are unchanged. Frames, position and pass end after a seek must stay exactly as they are now, and rendering must not allocate more than today.

`zx_player_seek_frame` begins its guarded body with `restart(*player)` and then calls `handOut` with a callback that discards the frames, until `player->frame` reaches the target or the passes end. `zx_player_seek_time` probably ends up there as well. The replay is what makes the result sample-exact, but its cost grows with the target and takes no account of what the previous seek already worked out.

Take a song longer than 61 seconds at 44,100 Hz. A seek to 60 seconds mixes and discards 2,646,000 frames. A second seek to 61 seconds restarts and mixes 2,690,100 frames, although the first one had already stood 44,100 frames short of the target. Someone dragging a position bar pays that at each step.

The cheapest idea is to continue from the current position when the target lies ahead. That is wrong in general, because the header promises that a seek replays the song with the controls as they then stand. A player that was slowed down halfway through has voices and tick clocks that no replay from the start would give. It also does nothing for backward steps. Skipping the mixing during the replay is no better, since the voices' positions and ramps are advanced by the mixer itself.

So I want saved states along the way, laid by the replay and usable by later seeks. The `Engine` record suits this well: its header says that a copy plays on from the same place, with the channels bound to the copy's own voices. Beside the engine, a `Checkpoint` needs the frame, the `RowMark` that was playing, and the pass ends recorded so far. Those are the parts of `zx_player` that describe playback at a block's beginning.

The moment of capture matters. After `handOut` returns, `lookAhead` may already have played the tick at the next frame, depending on the pass count, so a copy taken there would carry that count's influence. The end of `startBlock` is cleaner: `marks` is empty, `before` is settled, `handedOut` and `mixedTo` are both 0, and a tick due at that frame has not been played yet. There is also no half-delivered segment there, so `segmentVoices` does not have to be saved.

Restoring then means copying the engine back, setting `frame` and `blockStart` to the checkpoint's frame, clearing `marks` and `frameBase`, and calling `lookAhead`. That last call is needed when the target is exactly the checkpoint's frame. Today the closing `lookAhead` in `handOut` lets a player with a finite pass count know at once that it has ended, and a resumed player that hands out nothing must know it too.

Pass counts need one more rule. Suppose a pass lasts 600,000 frames and a seek with two passes leaves a checkpoint at frame 663,000. If the caller then asks for one pass and seeks to 700,000, today's replay stops at 600,000. Resuming from 663,000 would leave the player past its end and report the wrong frame. I therefore accept a checkpoint only if it holds fewer pass ends than the passes asked for, or if the count is `ZX_FOREVER`. In this example the seek resumes at 442,000 and still stops at 600,000.

For validity I compare controls at seek time instead of clearing the checkpoints in every setter. `ReplayControls` holds the timing, the tempo factor, the mute mask, the pitch factor and the interpolation. If they differ from the values the checkpoints were played with, everything is dropped and the replay starts from the beginning. This keeps the rule in one function, and muting a channel and unmuting it again before the next seek loses nothing. Gain and separation are left out because they shape frames only as they are handed out for output.

Memory has to stay bounded. The mix block inside an engine is sized for the highest rate, so that array alone takes 30,720 bytes, and the 256 voices come on top. I start with a spacing of five seconds and allow 32 checkpoints. When the list is full, every second one goes and the spacing doubles. The last one survives the thinning, so the block at hand is no longer due and the function can simply return. A long song ends up with coarser steps, not with unbounded storage.

Rendering should not start allocating copies of the engine, since it may run on an audio thread. A flag is therefore true only while a seek replays, and `startBlock` keeps nothing otherwise. A small scope object sets and clears it, so a `std::bad_alloc` thrown during the replay cannot leave it on for later renders. The price is that ordinary playback leaves no checkpoints, so the first seek still replays from the start.

Failing to store a checkpoint must not fail the seek, because it only saves time. `keepCheckpoint` catches `std::bad_alloc`, turns the flag off for the rest of that replay and lets it continue. When resuming, the pass ends are copied first, since that assignment can allocate; the engine assignment after it should only overwrite existing storage.

With these numbers the example works out as follows. The block is 884 frames and the spacing 220,500, so checkpoints fall every 250 blocks, at 221,000, 442,000 and so on. The seek to 60 seconds leaves its last one at 2,431,000. The seek to 61 seconds resumes there and mixes 259,100 frames instead of 2,690,100, leaving another checkpoint at 2,652,000 on its way. A step back to 10 seconds, frame 441,000, resumes at 221,000 and mixes 220,000 frames.

Tests should compare a player that has made several seeks, forward and backward, with a fresh player that makes only the last one: the same rendered samples, the same `zx_player_position` and the same `zx_player_ended`. Targets on a checkpoint's frame and on a pass end deserve their own cases, as does 48,000 Hz at tempo 125, where a tick and a block are both 960 frames and every block start has a tick due. Changing each control between two seeks, and lowering the pass count after a seek into the second pass, would pin the rules for discarding and skipping. A target beyond the point where a 33rd checkpoint falls due would exercise the thinning.

The public interface does not change. The header's remark that a seek costs a render of the song up to the target becomes an upper bound, and the existing distance limit still makes sense because a first seek, or one after a control change, replays everything. `zx_player_seek_order` is a different operation that keeps its own path, so I leave it alone.

@@ -4,7 +4,9 @@
 // frames are the offline renderer's whatever the sizes asked for, and the 16-bit and the float
 // output come from the same sums. A control that changes the mixing mid-segment takes the voices
 // back to the segment's start (a copy kept of them), mixes them again up to the frame handed out
-// last as a pass that goes on, and applies from the next frame.
+// last as a pass that goes on, and applies from the next frame. A seek to a frame replays the song
+// up to it: from the last checkpoint that earlier seeks left on the way, while the controls are
+// the ones it was played with, and from the song's start otherwise.
 #include "zarnex/xm.h"
 
 #include "music/block_renderer.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace zx;
@@ -39,6 +42,37 @@
     int32_t speed;  // as the row's first tick left them
     int32_t bpm;
 };
+
+// The controls that a replay from the song's start depends on. (The gain and the separation only
+// shape the frames handed out: what the engine holds is the same with any of them.)
+struct ReplayControls {
+    bool exactTicks;
+    int32_t tempoFactor;
+    uint64_t mutedVoices;
+    uint32_t pitchFactor;
+    VoiceFrames interpolation;
+
+    bool operator==(const ReplayControls& other) const {
+        return exactTicks == other.exactTicks && tempoFactor == other.tempoFactor &&
+               mutedVoices == other.mutedVoices && pitchFactor == other.pitchFactor &&
+               interpolation == other.interpolation;
+    }
+};
+
+// A player as a replay from the song's start has it where a block begins: nothing of the block
+// mixed, and a tick that is due at its first frame not played yet, so that the state is the same
+// whatever number of passes was asked for.
+struct Checkpoint {
+    Engine engine;
+    int64_t frame;   // the block's first frame
+    RowMark before;  // the row that was playing when the block began
+    std::vector<int64_t> passEnds;
+};
+
+// Checkpoints start this far apart. When there are as many as a player keeps, every second one
+// goes and the distance doubles: a long song costs no more memory than a short one.
+constexpr int64_t checkpointSeconds = 5;
+constexpr size_t maxCheckpoints = 32;
 
 }  // namespace
 
@@ -64,6 +98,12 @@
     int32_t segmentStart = 0;
     uint64_t segmentActive = 0;  // bit v: voice v was sounding at the segment's start
     Voice segmentVoices[mixedVoices];
+    // What seeks left for later ones, in the order of the frames, and the controls it was played
+    // with. Checkpoints are kept only while a seek replays: rendering never copies the engine.
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;
+    ReplayControls checkpointControls{};
+    int64_t checkpointSpacing = 0;  // frames from one checkpoint to the next, at least
+    bool keepCheckpoints = false;
 };
 
 namespace {
@@ -84,6 +124,29 @@
 int64_t endFrame(const zx_player& p) {
     if (p.passes == ZX_FOREVER || p.passEnds.size() < static_cast<size_t>(p.passes)) return -1;
     return p.passEnds[static_cast<size_t>(p.passes) - 1];
+}
+
+// Keeps the player as it stands at a block's start, when a seek is replaying and the last
+// checkpoint is far enough behind.
+void keepCheckpoint(zx_player& p) {
+    if (!p.keepCheckpoints) return;
+    auto& kept = p.checkpoints;
+    const int64_t last = kept.empty() ? 0 : kept.back()->frame;
+    if (p.frame < last + p.checkpointSpacing) return;
+    if (kept.size() >= maxCheckpoints) {
+        // The last one stays, so that at the doubled distance none is due here.
+        const size_t half = kept.size() / 2;
+        for (size_t i = 0; i < half; ++i) kept[i] = std::move(kept[2 * i + 1]);
+        kept.resize(half);
+        p.checkpointSpacing *= 2;
+        return;
+    }
+    try {
+        kept.push_back(std::unique_ptr<Checkpoint>(new Checkpoint{p.engine, p.frame, p.before, p.passEnds}));
+    } catch (const std::bad_alloc&) {
+        // A checkpoint only saves time: the seek goes on without further ones.
+        p.keepCheckpoints = false;
+    }
 }
 
 // A new block of the grid starts at the next frame.
@@ -93,6 +156,7 @@
     p.blockStart = p.frame;
     p.engine.handedOut = 0;
     p.mixedTo = 0;
+    keepCheckpoint(p);
 }
 
 // Plays the tick that starts at the next frame, when one does (within a new block when the last
@@ -133,6 +197,47 @@
     while (p.passes != ZX_FOREVER && endFrame(p) < 0 && p.engine.handedOut == p.mixedTo &&
            p.engine.player.samplesLeftInTick <= 0)
         playDueTick(p);
+}
+
+ReplayControls replayControls(const zx_player& p) {
+    const Mixer& m = p.engine.mixer;
+    return {p.exactTicks, p.engine.player.tempoFactor, m.mutedVoices, m.pitchFactor, m.interpolation};
+}
+
+// Before a replay: checkpoints played with other controls than the present ones go.
+void dropStaleCheckpoints(zx_player& p) {
+    const ReplayControls controls = replayControls(p);
+    if (!p.checkpoints.empty() && p.checkpointControls == controls) return;
+    p.checkpoints.clear();
+    p.checkpointControls = controls;
+    p.checkpointSpacing = checkpointSeconds * p.rate;
+}
+
+// The last checkpoint a replay up to frame passes; null when there is none. One that lies beyond
+// the end of the passes asked for is never passed: the replay ends before it.
+const Checkpoint* checkpointBefore(const zx_player& p, int64_t frame) {
+    const Checkpoint* found = nullptr;
+    for (const auto& checkpoint : p.checkpoints) {
+        if (checkpoint->frame > frame) break;
+        // Its pass ends all lie before its own frame.
+        if (p.passes != ZX_FOREVER && checkpoint->passEnds.size() >= static_cast<size_t>(p.passes)) break;
+        found = checkpoint.get();
+    }
+    return found;
+}
+
+// The player as the replay that left the checkpoint had it there.
+void resume(zx_player& p, const Checkpoint& checkpoint) {
+    p.passEnds = checkpoint.passEnds;
+    p.engine = checkpoint.engine;
+    p.mixedTo = p.engine.handedOut;
+    p.frame = checkpoint.frame;
+    p.frameBase = 0;
+    p.blockStart = checkpoint.frame;
+    p.marks.clear();
+    p.before = checkpoint.before;
+    // The passes may end at this very frame.
+    lookAhead(p);
 }
 
 // Mixes the segment that starts at the next frame, its voices kept as they start it.
@@ -219,6 +324,29 @@
     return static_cast<size_t>(done);
 }
 
+// While it lives, the blocks a player starts may leave checkpoints.
+struct CheckpointScope {
+    zx_player& player;
+    explicit CheckpointScope(zx_player& p) : player(p) { player.keepCheckpoints = true; }
+    ~CheckpointScope() { player.keepCheckpoints = false; }
+};
+
+// Takes the player to a frame of the song as played from the start with the present controls, or
+// to the end of the passes asked for when that comes first. The frames on the way are mixed and
+// dropped, those before the last usable checkpoint left out.
+void replayTo(zx_player& p, int64_t frame) {
+    dropStaleCheckpoints(p);
+    const CheckpointScope scope(p);
+    if (const Checkpoint* checkpoint = checkpointBefore(p, frame))
+        resume(p, *checkpoint);
+    else
+        restart(p);
+    while (p.frame < frame && !ended(p)) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(frame - p.frame, INT32_MAX));
+        handOut(p, chunk, [](float*, size_t, int32_t) {});
+    }
+}
+
 // Plays ticks from the song's start without mixing until done(engine, rowStarted) says so after
 // one: the frames before that tick, or -1 when none did within the longest pass.
 template <typename Done>
@@ -267,7 +395,8 @@
     if (rendered) *rendered = 0;
     if (!player || (!out && frames > 0)) return ZX_ERROR_NULL;
     if (frames > SIZE_MAX / (2 * sizeof(Sample))) return ZX_ERROR_ARGUMENT;
-    // A pass end is noted in a list that grows: the only allocation while rendering.
+    // A pass end is noted in a list that grows: the only allocation while rendering (checkpoints
+    // are left by seeks alone).
     return guarded([&] {
         const zx_player& p = *player;
         const size_t done = handOut(*player, frames, [&p, out, convert](float* source, size_t offset, int32_t n) {
@@ -520,11 +649,7 @@
     const double passes = player->passes == ZX_FOREVER ? 1.0 : player->passes;
     if (frame < 0 || static_cast<double>(frame) > passes * ZX_LONGEST_PASS * player->rate) return ZX_ERROR_ARGUMENT;
     return guarded([&] {
-        restart(*player);
-        while (player->frame < frame && !ended(*player)) {
-            const size_t chunk = static_cast<size_t>(std::min<int64_t>(frame - player->frame, INT32_MAX));
-            handOut(*player, chunk, [](float*, size_t, int32_t) {});
-        }
+        replayTo(*player, frame);
         return ZX_OK;
     });
 }
